The one-outcome tests drive web actions with a bare reply, whose result signal carries no values and whose failures arrive through the base `error()`. Some replies, such as those of forms, announce a refusal through an error signal of their own, and their results carry data. `reportOneOutcome` supports such replies, but this test does not exercise that form. Please cover it: a result reaches the action's receiver with its value, and a refusal through the reply's own signal is reported as a failure. In both cases a contradicting signal afterwards is dropped and the action is deleted.

The opening comment says that the rule is checked on a bare action and a bare reply, and the slots of `tst_OneOutcome` match that. `replyEndsTheActionOnce` is the slot about how a reply ends, and it works with `ReplyBase`. I know that `reportOneOutcome` also has a form that takes an error signal besides the result signal, for replies that announce refusals themselves. That form makes its own connections and has its own lambda that turns the error code into a `ConnectionErrors::Type`, so a mistake there can slip past a test that only uses the base signals.

The mistake I want to catch is easy to make. `ReplyBase` documents that a reply class with an error signal of its own ends the call without the base's `error()` and without `finished()`. If the helper listened to `error()` for such a reply, the refusal would go unheard, and the action would end only when the reply is destroyed or loses the network. A screen would wait for an answer that had already come.

The bare reply cannot express this, because it has neither a second error signal nor a result signal with arguments. I therefore add a small reply class, `OwnErrorReply`, with `saved(const QString &id)` and `refused(int code, const QStringList &fields)`. The list argument matters too: the handler has to accept an error signal whose arguments after the code differ from those of `error(int, const QString &)`. The class stands at file scope rather than in the unnamed namespace, which keeps it simple for moc, and the `.moc` include at the end of the file already picks up a second `Q_OBJECT` class.

I considered reusing a real reply class from the web API instead. That would tie this test to the signals of one method and probably to its parsing as well, while the rule concerns only signals and outcomes. I also considered more rows in `replyEndsTheActionOnce`, but its rows emit the base signals, so it would need two reply types and two calls in one body. A separate data-driven slot with a single `refused` column reads better.

In the result row, the test emits `saved("id")` and then `refused(-32000, {"name"})`. The expected outcome is `delivered` equal to `{"id"}` and an empty `failed`. Comparing the string itself, and not a count, pins down that the signal's value goes through to the receiver. Under the present lines no check exists that would notice a value lost on this path.

In the refusal row, `refused(-32000, {"name"})` goes out first, followed by `saved("id")` and a second `refused`. The expected outcome is an empty `delivered` and `failed` holding `UnknownError` once, since `connectionErrorOf` gives anything but connection and proxy failures as unknown. The order is what makes the row sharp. If the helper did not hear `refused`, the later `saved` would be the first report, and `delivered` would hold `"id"`. Without that late result, a missed refusal would leave `delivered` empty as expected, and the comparison of `failed` would be the first to notice it.

The reply lives on the stack and is declared after `delivered` and `failed`. Should a check fail and return early, the reply is destroyed before the two lists, so a late report from its `destroyed` signal still writes into live objects. On the normal path the action is gone by then, because `runDeferredDeletes()` runs before the last check, and the connections go with it.

That last check, `QVERIFY(!action)`, keeps the other half of the rule: after its single outcome the action is deleted, here as for the bare reply. The opening comment has to change as well, since it names the bare reply as the only kind. Nothing outside the test needs to move, because the helper already behaves as these expectations describe.

@@ -1,4 +1,5 @@
-// The rule every web action keeps, on a bare action and a bare reply: one
+// The rule every web action keeps, on a bare action and a bare reply, or a
+// reply that announces its refusals through an error signal of its own: one
 // outcome, whichever way the reply ends and whatever it says afterwards, an
 // outcome of its own for a run that sent nothing, and the action gone after.
 #include "actionqueuetesting.h"
@@ -32,6 +33,17 @@
 
 } // namespace
 
+// A reply as a form has it: the result carries a value, and a refusal goes
+// out through a signal of its own instead of the base's error().
+class OwnErrorReply : public ReplyBase
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void saved(const QString &id);
+    void refused(int code, const QStringList &fields);
+};
+
 class tst_OneOutcome : public QObject
 {
     Q_OBJECT
@@ -42,6 +54,8 @@
     void runThatSentNothingEndsWithItsOwnOutcome();
     void replyEndsTheActionOnce_data();
     void replyEndsTheActionOnce();
+    void replyWithItsOwnErrorEndsTheActionOnce_data();
+    void replyWithItsOwnErrorEndsTheActionOnce();
 };
 
 void tst_OneOutcome::firstReportAloneGoesOut()
@@ -150,5 +164,36 @@
     QVERIFY(!action);
 }
 
+void tst_OneOutcome::replyWithItsOwnErrorEndsTheActionOnce_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("result with its value") << false;
+    QTest::newRow("refused through its own signal") << true;
+}
+
+void tst_OneOutcome::replyWithItsOwnErrorEndsTheActionOnce()
+{
+    QFETCH(bool, refused);
+    QPointer<FacadeAction> action = newTestAction();
+    QStringList delivered;
+    QList<int> failed;
+    OwnErrorReply reply;
+    reportOneOutcome(
+        action.data(), QPointer<OwnErrorReply>(&reply), &OwnErrorReply::saved, &OwnErrorReply::refused,
+        [&delivered](const QString &id) { delivered << id; },
+        [&failed](ConnectionErrors::Type type) { failed << int(type); });
+
+    if (refused)
+        emit reply.refused(-32000, QStringList {QStringLiteral("name")});
+    // After a refusal both are dropped; otherwise the result is the outcome.
+    emit reply.saved(QStringLiteral("id"));
+    emit reply.refused(-32000, QStringList {QStringLiteral("name")});
+
+    QCOMPARE(delivered, refused ? QStringList() : QStringList {QStringLiteral("id")});
+    QCOMPARE(failed, refused ? QList<int> {int(ConnectionErrors::UnknownError)} : QList<int>());
+    runDeferredDeletes();
+    QVERIFY(!action);
+}
+
 QTEST_GUILESS_MAIN(tst_OneOutcome)
 #include "tst_oneoutcome.moc"
